RunExporter manages the sink's stream by hand. It queries its own sink object for two interfaces, hands over a raw stream pointer early, and clears that pointer in a separate call after Export. If a step in between returns early, or Export throws, the pointer is never cleared, and correctness rests on nobody else still holding the sink. The sink should have the stream only while Export runs and lose it however that call ends. The function should also read as the short sequence it is, without untyped out-parameters. Results for callers, including failure codes, must stay the same.

RunExporter creates a CCharSinkIntoStrStream, asks it for ICharSink, asks that interface for IPassInVoidStarHack, and passes the address of the stream through the second interface. Then it looks up the exporter's class, creates the exporter, converts the path and calls Export. Once Export has returned, a last PassInVoidStar(nullptr) clears the pointer. The stream is thus attached near the top of the function and detached at the bottom, with several exits between the two.

Those exits are the weakness. If CLSIDFromProgID fails, if the exporter cannot be created, or if the exporter pointer comes back null, the function returns with the sink still holding the address of the caller's stream. The same holds if Bstr::FromUtf8 or Export throws. The sink usually dies with the local pointers, so the early returns do no harm today. The detaching call exists, though, because the sink is reference counted and the exporter may keep a reference beyond Export. If Export leaves by an exception after the sink has been handed out, that protection is skipped at the moment it matters most.

The cause is that the cleanup is a statement when it should belong to a scope. Repeating PassInVoidStar(nullptr) before each return would cover the early returns but not exceptions, and the next person to add a step would have to remember it. A catch block around the body would cover exceptions but add more bookkeeping. C++ already has the right tool: an object whose constructor attaches the stream and whose destructor detaches it. I call it StreamLoan and keep it in an unnamed namespace, since nothing outside this source file needs it.

StreamLoan keeps its own ComPtr to the sink instead of a plain reference. That costs one extra AddRef and Release, and it means the destructor can never call into a dead object, whatever order the locals are declared in. Copying is deleted, because with two loans on one sink the first to end would take the stream away from the other.

The two interface queries go as well. The function has just created the object and knows its concrete class, so asking it for its own interfaces through void** tells it nothing new. The sink class implements both interfaces, so PassInVoidStar can be called on it directly, and Export accepts the pointer by an ordinary base class conversion that the compiler checks. Two failure checks disappear with the queries, but they guarded against an object lacking interfaces that its own class lists.

The constructor ignores the result of PassInVoidStar, which needs a reason because the present code tests it. The implementation stores the pointer and returns S_OK unconditionally, so there is no failure to pass on. The interface has to stay as it is, since tests call PassInVoidStar on a sink directly and expect S_OK. Should the method ever gain a real failure, the constructor would need a way to report it.

One subtle point must survive. A pointer sent through void* has to be cast back to exactly the type it started as. RunExporter takes a std::ostream&, so &stream is a std::ostream* even when the caller owns a std::stringstream, and PassInVoidStar casts to that same type. The comment explaining this currently sits in the middle of RunExporter. I put the rule beside the cast, where any caller of PassInVoidStar needs it, and a short reminder where StreamLoan takes the address.

Creating the exporter has the same untyped look: CoCreateInstance receives an interface id and a void** that have to agree with each other by hand. The activation header already offers createInstance, which derives the id from the ComPtr's type and makes the same call. For the context, CLSCTX_INPROC stands for the in-process server and handler flags together, so combining it with CLSCTX_LOCAL_SERVER gives 0x1 | 0x2 | 0x4, which is 7, exactly as before. The null check that returns E_NOINTERFACE stays.

The loan belongs directly before Export, after the path has been converted. Locals are destroyed in reverse order, so the loan ends before the exporter pointer is released, which matches the present order of detaching first. Returning the result of Export directly is safe, because the return value is computed before the destructors run and the detaching call cannot overwrite it.

Take a machine where vzmigrate.Exporter is not registered. Under the present lines the sink receives &stream, then CLSIDFromProgID answers CO_E_CLASSSTRING, 0x800401F3, and the function returns that code with the pointer still set in the sink. Under the new lines the same code comes back, but no loan has been made yet, so the sink never learns the address. For a dictionary the exporter cannot read, Export returns E_FAIL, 0x80004005. Both forms return that value and both leave the sink with a null stream, the new one through the destructor.

The difference shows when Export throws. At present control leaves RunExporter past hack->PassInVoidStar(nullptr), and a sink that somebody still references keeps an address that soon dangles. With the loan, unwinding clears the pointer first and the exception then travels on to the caller as it does today. I deliberately do not catch it or turn it into an HRESULT, because the old-dictionary import probably reports an exception differently from a failing code, and that should not shift here.

The existing tests of the old-dictionary import should hold unchanged, since the results are the same for a good file, a bad file and a missing exporter. A useful further test would register an exporter in the test process that keeps a reference to the sink, run RunExporter, and then write to the kept sink. It should get E_FAIL while the stream's text stays as it was. A variant whose Export throws would pin down the case that the present code misses. Both depend on the sink refusing writes without a stream, which such a test would confirm at the same time.

@@ -1,9 +1,9 @@
 /*
  * Moves entries between the open user dictionary and text. Both imports end in ImportTextStream,
  * which feeds the importer, closes the log and reloads the cache; for an old dictionary a COM
- * exporter first writes its text into a string stream through a sink object. That sink receives
- * its stream as a raw pointer before the export and gives it up afterwards. Failures come back as
- * 0, false or an HRESULT.
+ * exporter first writes its text into a string stream through a sink object. A StreamLoan hands
+ * that sink its stream as a raw pointer for the one Export call and takes it back at the end of
+ * the scope. Failures come back as 0, false or an HRESULT.
  */
 #include "wordbook/editor/import_export.h"
 
@@ -19,6 +19,30 @@
 namespace wordbook {
 
 using namespace platform::com;
+
+namespace {
+
+// Lends a sink the stream it writes into and takes the stream back when the scope ends, whether by
+// a return or by an exception. The sink is reference counted, so another holder can keep it alive
+// longer than the stream; once the loan is over, a write to such a sink fails with E_FAIL and the
+// stream is not touched.
+class StreamLoan {
+ public:
+  StreamLoan(const ComPtr<CCharSinkIntoStrStream>& sink, std::ostream& stream) : sink_(sink) {
+    // `&stream` is a std::ostream* even when the caller owns a stringstream, and that is the type
+    // PassInVoidStar casts back to.
+    sink_->PassInVoidStar(&stream);
+  }
+  ~StreamLoan() { sink_->PassInVoidStar(nullptr); }
+  StreamLoan(const StreamLoan&) = delete;
+  StreamLoan& operator=(const StreamLoan&) = delete;
+
+ private:
+  // A reference of its own, so the sink still exists when the loan ends.
+  ComPtr<CCharSinkIntoStrStream> sink_;
+};
+
+}  // namespace
 
 void UDErrLogWarner::Warning(const std::string& text) {
   // The size is tested before appending: with a limit of 32000, a log of 31999 bytes still takes a
@@ -87,37 +111,28 @@
 }
 
 HRESULT CCharSinkIntoStrStream::PassInVoidStar(void* stream) {
+  // The caller passes a std::ostream*, or null to take the stream away. A pointer sent through
+  // void* must be cast back to exactly the type it had, so a std::stringstream* would be wrong.
   stream_ = static_cast<std::ostream*>(stream);
   return S_OK;
 }
 
 HRESULT RunExporter(std::ostream& stream, const std::string& path) {
   vzmigrate::registerMigrateInterfaces();
-  ComPtr<CCharSinkIntoStrStream> object = CCharSinkIntoStrStream::create();
-  ComPtr<vzmigrate::ICharSink> sink;
-  HRESULT hr = object->QueryInterface(vzmigrate::ICharSink::iid, sink.putVoid());
-  if (FAILED(hr)) return hr;
-  ComPtr<IPassInVoidStarHack> hack;
-  hr = sink->QueryInterface(IPassInVoidStarHack::iid, hack.putVoid());
-  if (FAILED(hr)) return hr;
-  // `&stream` is a std::ostream* even when the caller owns a stringstream. PassInVoidStar casts
-  // back to exactly that type, as a pointer sent through void* requires.
-  hr = hack->PassInVoidStar(&stream);
-  if (FAILED(hr)) return hr;
+  const ComPtr<CCharSinkIntoStrStream> sink = CCharSinkIntoStrStream::create();
   CLSID clsid;
-  hr = CLSIDFromProgID(u"vzmigrate.Exporter", &clsid);
+  HRESULT hr = CLSIDFromProgID(u"vzmigrate.Exporter", &clsid);
   if (FAILED(hr)) return hr;
   ComPtr<vzmigrate::IUserDictExporter> exporter;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                        vzmigrate::IUserDictExporter::iid, exporter.putVoid());
+  hr = createInstance(clsid, CLSCTX_INPROC | CLSCTX_LOCAL_SERVER, exporter);
   if (FAILED(hr)) return hr;
   if (!exporter) return E_NOINTERFACE;
   // File names here are the file system's own (UTF-8), not code page 932.
   const Bstr bstrPath = Bstr::FromUtf8(path);
-  hr = exporter->Export(sink.get(), bstrPath.Get());
-  // The sink is ours to the end: the stream is not touched after the call.
-  hack->PassInVoidStar(nullptr);
-  return hr;
+  // The loan covers the Export call alone: the sink loses the stream before the exporter is
+  // released, and the stream is not touched after this function.
+  const StreamLoan loan(sink, stream);
+  return exporter->Export(sink.get(), bstrPath.Get());
 }
 
 int ImportOldDictionary(UserDictEntryCache& cache, const std::string& path, std::string& log,
